When memory runs out while a PNG is read, the error should be number 7 at every stage. Today that rests on the wording of libpng's message, so zlib running short can come out as a damaged picture, and a shortage during libpng's setup can end the program. The text should give the picture's sides only once they are known, not "0 x 0". A libpng that will not start for a reason other than memory should report status::kGeneric with libpng's own warning. Whatever a file read throws should reach the caller unchanged, without passing through libpng. Other failures keep their numbers and words.

Fail decides what went wrong from three unrelated sources: a non-zero readError, the endedEarly flag, and a strcmp of libpng's message against "Out of Memory" and "Out of memory". The first two are facts recorded by OnRead at the moment they happen. The third is a guess from someone else's wording, and it is the weak part.

The guess misses a common case. zlib allocates its own state and window, and libpng probably passes zlib's failure on as "insufficient memory", perhaps with the chunk's name in front. Neither string in Fail matches that, so control falls through to the "cannot be decoded: " text. The user is then told that a sound file is damaged, although LoadPicture promises error 7 when a picture's memory cannot be had.

Take a 640 x 480 file called terrain.png and suppose zlib gets no memory, with message "insufficient memory" and warning "Out of memory". The present lines build the reason "cannot be decoded: insufficient memory (Out of memory)" and refuse the file. With the cause recorded at the allocation, the same event gives error 7 with "Out of memory: decoding terrain.png (640 x 480 pixels)".

The constructor has a second gap. png_set_read_fn, png_set_keep_unknown_chunks and png_set_user_limits run before the first Guard. The middle one probably allocates its chunk list, and if that fails libpng calls OnError, which jumps although no setjmp has run yet. As far as I know libpng aborts the process in that state. These three calls belong in the same guarded steps as png_read_info.

I could add "insufficient memory" to the strcmp list, but that only lengthens the guess, and a chunk prefix would defeat an exact comparison anyway. libpng offers a better hook: png_create_read_struct_2 takes an allocate and a free callback, and the memory it hands to zlib goes through them too. OnAllocate calls std::malloc and notes in allocationFailed whether the request was refused. OnFree is plain std::free.

The flag describes the latest allocation, not any allocation ever made. libpng may tolerate a refused request and carry on, and a later successful allocation then clears the flag, so an unrelated error further on keeps its own cause. One narrow case stays: a tolerated refusal followed by a different error with no allocation in between would be reported as memory. I accept that, because memory really was short at that point.

The causes are exclusive, so one Cause value fits better than a set of flags tested in order. OnRead sets ReadFailed or EndedEarly before it calls png_error, and OnError turns the default Undecodable into OutOfMemory only if allocationFailed is set. A read that fails or a file that ends therefore still takes precedence over memory, which is the order Fail has now.

OnRead catches only RuntimeError and copies the description into a std::string inside the handler. Any other exception, including a std::bad_alloc from that very copy, would unwind through libpng's C frames. Keeping std::current_exception in an exception_ptr avoids the copy and covers every type. Fail rethrows it, so a RuntimeError with number 75 arrives with the same number and description as today. A std::bad_alloc thrown by ReadAt would now arrive as itself, and whether the callers further up expect that type still has to be checked.

The exception_ptr is safe next to the long jump. The handler has finished before png_error is called, so no live object with a destructor sits in OnRead's frame when the jump leaves it. The exception object is reference counted, so it also outlives the Reading that is destroyed when the constructor throws.

The memory text needs care before the header is read. width and height start at 0, so a shortage inside png_read_info currently says "(0 x 0 pixels)". FailForMemory gives the sides only when width is positive and otherwise uses the "Out of memory: reading " wording that the constructor already has for a failed creation. One function then serves both places.

Creation itself has a misattributed cause. If reading.info is null, the constructor always blames memory, but libpng also declines to create its struct when the library that is loaded does not match the headers, and it probably says so through the warning callback. With allocationFailed available I can tell the two apart. Memory keeps error 7, and anything else becomes status::kGeneric with the path and the recorded warning. It is not a fault of the file, so kInvalidArgument would be wrong.

Guard returns a bool today, and each of its three callers pairs it with a Fail. Giving Guard the whereEnded words and letting it call Fail after the landing removes that pairing, so a new guarded step cannot forget it. Guard's own frame still holds nothing with a destructor, and the strings are built only after the jump has landed. In Decode a stop request returns normally from the steps, so GiveUpLoading still runs as it does now.

The callers stay as they are. Width, Height and Decode keep their signatures, and a picture that decodes today goes through the same libpng calls in the same order. Only the source of libpng's memory is now explicit. The "ends within its header" and "ends before its last row of pixels" words remain, and so does the "cannot be decoded: " text with its optional warning.

Tests should pin the causes that a file can provoke: one cut within its header, one cut within its rows, and one with a damaged chunk, each with its present number and words. The memory cases need an allocator that refuses on demand or a process limit. There I would check number 7 for a refusal during setup and for one inside zlib, and that the sides appear only in the second text.

@@ -1,12 +1,13 @@
 // PNG decoding through libpng, which reports its failures by a long jump: every call into it
-// runs under Guard, in frames that hold nothing with a destructor, and the failure becomes a
-// RuntimeError only after the jump has landed.
+// that can fail so runs under Guard, in frames that hold nothing with a destructor, and the
+// failure becomes the program's error only after the jump has landed.
 #include "pictures/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "pictures/picture_header.h"
@@ -17,6 +18,7 @@
 using platform::ReadableFile;
 using platform::RuntimeError;
 namespace error = platform::error;
+namespace status = platform::status;
 
 namespace {
 
@@ -40,21 +42,42 @@
   int32_t width = 0;
   int32_t height = 0;
   int passes = 1;
-  // What ended libpng's work, set before its jump: its own message, the file's end, or a failed
-  // read with the file layer's error.
+  // What ended libpng's work, set before its jump.
+  enum class Cause {
+    Undecodable,  // libpng's own judgement of the file: message says why
+    EndedEarly,   // the file has fewer bytes than libpng asked for
+    ReadFailed,   // a read threw: readFailure holds what
+    OutOfMemory,  // libpng, or zlib under it, was refused memory
+  };
+  Cause cause = Cause::Undecodable;
   char message[200] = {};
   char warning[200] = {};  // libpng's first warning, which may say more than its error
-  bool endedEarly = false;
-  int32_t readError = 0;
-  std::string readErrorText;
+  std::exception_ptr readFailure;
+  bool allocationFailed = false;  // whether the latest allocation was refused
 };
 
 namespace {
 
 using Reading = PngReader::Reading;
+using Cause = Reading::Cause;
+
+// All of libpng's memory, and zlib's through it, so that a refusal is known as one whatever
+// words libpng finds for it. A refusal that libpng gets over is forgotten at the next success.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t bytes) {
+  auto* reading = static_cast<Reading*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(bytes);
+  reading->allocationFailed = memory == nullptr;
+  return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnError(png_structp png, png_const_charp message) {
   auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+  // OnRead has named its own causes already.
+  if (reading->cause == Cause::Undecodable && reading->allocationFailed) {
+    reading->cause = Cause::OutOfMemory;
+  }
   std::snprintf(reading->message, sizeof reading->message, "%s", message);
   png_longjmp(png, 1);
 }
@@ -69,45 +92,53 @@
 void OnRead(png_structp png, png_bytep bytes, size_t count) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
   size_t got = 0;
-  bool failed = false;
   try {
     got = reading->file.ReadAt(reading->position, bytes, count);
-  } catch (const RuntimeError& error) {
-    reading->readError = error.Number();
-    reading->readErrorText = error.Description();
-    failed = true;
+  } catch (...) {  // nothing may be thrown through libpng's frames
+    reading->readFailure = std::current_exception();
+    reading->cause = Cause::ReadFailed;
   }
   reading->position += got;
-  if (failed) png_error(png, "the file cannot be read");
+  if (reading->cause == Cause::ReadFailed) png_error(png, "the file cannot be read");
   if (got < count) {
-    reading->endedEarly = true;
+    reading->cause = Cause::EndedEarly;
     png_error(png, "the file ends early");
   }
 }
 
-// Runs steps, which call libpng; false when libpng failed and jumped back here.
-template <typename Steps>
-bool Guard(Reading& reading, Steps&& steps) {
-  if (setjmp(png_jmpbuf(reading.png)) != 0) return false;
-  steps();
-  return true;
+// Memory refused at any stage; the picture's sides are named once its header has given them.
+[[noreturn]] void FailForMemory(const Reading& reading) {
+  std::string doing = "reading " + reading.file.Path();
+  if (reading.width > 0) {
+    doing = "decoding " + reading.file.Path() + " (" + std::to_string(reading.width) + " x " +
+            std::to_string(reading.height) + " pixels)";
+  }
+  throw RuntimeError(error::kOutOfMemory, "Out of memory: " + doing);
 }
 
 // Turns libpng's failure into the program's error; whereEnded says which part the file's end
 // cut short.
 [[noreturn]] void Fail(const Reading& reading, const char* whereEnded) {
-  if (reading.readError != 0) throw RuntimeError(reading.readError, reading.readErrorText);
-  if (reading.endedEarly) Refuse(reading.file, whereEnded);
-  if (std::strcmp(reading.message, "Out of Memory") == 0 ||
-      std::strcmp(reading.message, "Out of memory") == 0) {
-    throw RuntimeError(error::kOutOfMemory,
-                       "Out of memory: decoding " + reading.file.Path() + " (" +
-                           std::to_string(reading.width) + " x " +
-                           std::to_string(reading.height) + " pixels)");
+  switch (reading.cause) {
+    case Cause::ReadFailed:
+      std::rethrow_exception(reading.readFailure);
+    case Cause::EndedEarly:
+      Refuse(reading.file, whereEnded);
+    case Cause::OutOfMemory:
+      FailForMemory(reading);
+    case Cause::Undecodable:
+      break;
   }
   std::string reason = std::string("cannot be decoded: ") + reading.message;
   if (reading.warning[0] != '\0') reason += std::string(" (") + reading.warning + ")";
   Refuse(reading.file, reason);
+}
+
+// Runs steps, which call libpng; when libpng fails it jumps back here, and Fail throws.
+template <typename Steps>
+void Guard(Reading& reading, const char* whereEnded, Steps&& steps) {
+  if (setjmp(png_jmpbuf(reading.png)) != 0) Fail(reading, whereEnded);
+  steps();
 }
 
 // libpng's rows are blue, green, red, alpha: a fully transparent pixel is open space, any other
@@ -139,31 +170,34 @@
 
 PngReader::PngReader(ReadableFile& file) : reading_(std::make_unique<Reading>(file)) {
   Reading& reading = *reading_;
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
+  reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning,
+                                         &reading, OnAllocate, OnFree);
   if (reading.png) reading.info = png_create_info_struct(reading.png);
   if (!reading.info) {
-    throw RuntimeError(error::kOutOfMemory, "Out of memory: reading " + file.Path());
-  }
-  png_set_read_fn(reading.png, &reading, OnRead);
-  // Only what the pixels need: every ancillary chunk but transparency is skipped, never
-  // decompressed. The size's limit is ours, checked below in words.
-  png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_user_limits(reading.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  if (!Guard(reading, [&reading] { png_read_info(reading.png, reading.info); })) {
-    Fail(reading, "ends within its header");
-  }
+    if (reading.allocationFailed) FailForMemory(reading);
+    // libpng would not start, as when its version is not the one built against: its warning
+    // says why.
+    throw RuntimeError(status::kGeneric,
+                       "libpng cannot read " + file.Path() + ": " + reading.warning);
+  }
+  Guard(reading, "ends within its header", [&reading] {
+    png_set_read_fn(reading.png, &reading, OnRead);
+    // Only what the pixels need: every ancillary chunk but transparency is skipped, never
+    // decompressed. The size's limit is ours, checked below in words.
+    png_set_keep_unknown_chunks(reading.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_user_limits(reading.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(reading.png, reading.info);
+  });
   // Its sides fit 16 bits: the header was recognized before.
   const png_uint_32 width = png_get_image_width(reading.png, reading.info);
   const png_uint_32 height = png_get_image_height(reading.png, reading.info);
   reading.width = static_cast<int32_t>(width);
   reading.height = static_cast<int32_t>(height);
-  if (!Guard(reading, [&reading] {
-        AskForFourBytesAPixel(reading.png, reading.info);
-        reading.passes = png_set_interlace_handling(reading.png);
-        png_read_update_info(reading.png, reading.info);
-      })) {
-    Fail(reading, "ends within its header");
-  }
+  Guard(reading, "ends within its header", [&reading] {
+    AskForFourBytesAPixel(reading.png, reading.info);
+    reading.passes = png_set_interlace_handling(reading.png);
+    png_read_update_info(reading.png, reading.info);
+  });
   if (png_get_rowbytes(reading.png, reading.info) != size_t{width} * 4) {
     Refuse(file, "cannot be decoded: its rows are not four bytes a pixel");
   }
@@ -181,7 +215,7 @@
   // layout, so its rows become cells only once every pass is done.
   const bool interlaced = reading.passes > 1;
   bool stopped = false;
-  const bool decoded = Guard(reading, [&] {
+  Guard(reading, "ends before its last row of pixels", [&] {
     for (int pass = 0; pass < reading.passes; ++pass) {
       for (int32_t y = 0; y < reading.height; ++y) {
         if (y % kRowsBetweenStopChecks == 0 && stop()) {
@@ -195,7 +229,6 @@
     }
   });
   if (stopped) GiveUpLoading(reading.file);
-  if (!decoded) Fail(reading, "ends before its last row of pixels");
   if (interlaced) ToCells(pixels, width * static_cast<size_t>(reading.height));
 }
 
